The whiteboard manager's start-up has no test. `initialize()` promises to announce its result through `initializeFinished` once, after the call has returned, yet nothing here would notice a lost, doubled or premature announcement. Cover a successful start, one scripted to fail with an error code, and one scripted never to finish, because a meeting's boards depend on that signal.

The summary at the top of the file lists what is tested: canvas requests, removals, scripted failures, drawing, undo and clearing. Initialisation is absent from it. The manager declares `initialize()` and the signal `initializeFinished(int error_code)`, and promises that the signal follows once, after the call has returned, with 0 for success. The test face has `setInitResult()` and `setInitNever()` for scripting this step, so what is missing is a test that uses them.

I make it one data-driven test with three rows: success, a scripted error and a start that never finishes. The steps are the same in each row, so three separate functions would mostly repeat one another. `WhiteboardAnswer` does not fit here, because it wraps a `CanvasReply`, while initialisation reports through a signal. A `QSignalSpy`, which `createAndDestroy()` already uses for `canvasRemoved`, is the natural tool. Separate rows also mean that each start gets its own run of `init()`, so I do not have to rely on how the manager treats a second `initialize()` without an `uninitialize()` in between.

Each row pins down the timing first: right after `initialize()` returns, the spy must hold 0 signals. A manager that emitted inside the call would give 1 there and fail. The rows that finish then wait until the count reaches 1. That alone would miss a second announcement arriving shortly afterwards, so the test waits another 50 ms and compares the count again. The default delay of `setInitResult()` is 20 ms, so 50 ms is enough even if the time scale did not shorten that delay. The same wait serves the row that never finishes, where the count must still be 0. A fixed wait cannot prove that a signal never comes, but it does catch one sent after the usual delay.

Take the scripted error as an example. Today no test calls `setInitResult(42)`, so a manager that always announced 0 would go unnoticed. With the new test, that row expects exactly one signal whose argument is 42, and an announced 0 fails the comparison. In the success row the script is 0 and the argument must be 0. I read the argument with `toInt()` instead of comparing it with a `QVariantList` built from the `int` variable, because a braced list holding a single integer could be taken for a list size.

The test also checks that the journal contains `initialize`, which is the documented entry for this call. The journal is cleared at the end of `init()`, so that entry has to come from the test's own call. I make no claim about whether canvases can be created after a failed start, since the manager's interface does not promise anything about that. The opening summary of the file has to mention initialisation as well, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// The whiteboard library's canvases on its test face: requests answer once, later; canvases are
-// kept by name; removals are announced; scripted failures; drawing, undo and clearing.
+// The whiteboard library on its test face: initialisation is announced once, later; canvas
+// requests answer once, later; canvases are kept by name; removals are announced; scripted
+// failures; drawing, undo and clearing.
 
 #include "platform/kivowhiteboard/kivowhiteboardcanvas.h"
 #include "platform/kivowhiteboard/kivowhiteboardmanager.h"
@@ -63,6 +64,39 @@
         boards()->uninitialize(false);
         boards()->enableOperate(true);
         KivoWhiteboardTesting::clearJournal();
+    }
+
+    // When never is true, no announcement may come, so the error column is unused.
+    void initialisationIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<int>("error");
+        QTest::newRow("success") << false << 0;
+        QTest::newRow("scripted error") << false << 42;
+        QTest::newRow("never finished") << true << 0;
+    }
+
+    void initialisationIsAnnouncedOnce()
+    {
+        QFETCH(bool, never);
+        QFETCH(int, error);
+        if (never)
+            KivoWhiteboardTesting::setInitNever(true);
+        else
+            KivoWhiteboardTesting::setInitResult(error);
+        QSignalSpy finished(boards(), &KivoWhiteboardManager::initializeFinished);
+        boards()->initialize();
+        // Announced later, never inside the call.
+        QCOMPARE(finished.count(), 0);
+        if (!never) {
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toInt(), error);
+        }
+        // Longer than the default delay of 20 ms even without the time scale, so that a second
+        // announcement, or one that should never come, is noticed.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), never ? 0 : 1);
+        QVERIFY(KivoWhiteboardTesting::journal().contains(QStringLiteral("initialize")));
     }
 
     void createAndDestroy()
